On a narrow configuration page the cards stay side by side however little width they get. With a content width of 472 pixels, the three theme buttons shrink to 69 pixels each, and the option to restart the tooltip delay gets no width at all, so the user cannot reach it. When the content is narrower than 640 pixels and there is height for today's full arrangement, the cards should sit one below another at full width, with usable controls in each. This should hold on the welcome page too. Wider or lower pages should look as they do now.

The layout in resized has one arrangement for every width. It centres a block of cards in the content area, cuts a top row for theme and size, and leaves the tooltips card below when the page is not in welcome mode. The top row is always divided horizontally: the theme card gets 62 percent of the width after the gap, and the size card gets the remainder. That suits a content width of 960, which the comment there uses as its example, but no branch reacts when the width becomes too small.

The damage is plainest in layOutTooltipsCard. It takes a column of 190, a gap of 24, a column of 250 and another gap of 24, and the restart option receives whatever is left. With a content width of 472 and an inset of 24 on each side, 424 remain. The first column and its gap leave 210, the delay column consumes all 210, and restartToggle ends up with a width of zero. The user cannot click it, and nothing on the page shows that it exists.

The top row suffers in the same way. At a content width of 472 the theme card is 284 wide, its inner width is 236, and three buttons with two gaps of 14 come out at 69 pixels each. The size card is 174 wide with 126 inside. That has to hold the row with the slider, which probably has the step buttons on either side, so little or nothing can be left for the slider's track.

I considered shrinking the fixed columns in proportion. That would give the restart option some width, but only by taking it from a delay slider that is already short, and it would do nothing for the two cards above. The real shortage is that several groups share one row, so the remedy is to give each card the full content width and stack the cards vertically.

Stacking costs height, and I do not want to mend narrow pages by breaking low ones. Two conditions therefore have to hold: the content is narrower than 640, and its height is at least what the present arrangement needs in full. That is topRowHeight plus tooltipsCardHeight, 476, on the ordinary page and topRowHeight alone, 348, on the welcome page. If either condition fails, the existing division applies with the same numbers.

The value 640 comes from the tooltips card. At exactly 640 the inner width is 592, and after 488 for the fixed columns and gaps the restart option still has 104, which is tight but clickable. Below that it dwindles quickly, so this is a reasonable place to switch. The comparison is strict, so a content width of 640 keeps the side-by-side cards.

The vertical budget needs care. The stacked size card is fixed at 140 and the tooltips part at 146 including the gap above it, which leaves 132 for the card. The theme card is 228 when there is room, so the stacked upper part is 382 and the total is 528. Between 476 and 528 the theme card gives way, because its buttons can lose height without losing their function. At the lowest permitted height of 476, the upper part is 330 and the theme card is 176.

With those numbers the theme card needs smaller insets and a single line for its text, since at full width the sentence no longer has to wrap. At a card height of 176, insets of 14, a title of 26, a text row of 22 and a gap of 8 leave 92 for the buttons. With the full 228 they get 144. That is lower than the 228 they have in a full side-by-side card of 348, but they are nearly twice as wide at a content width of 472: 132 instead of 69.

The size card cannot keep its tall column of title, text, large value, slider and default button within 140. I put title and text at the left of one header row of 46, with the value and the default button at the right. The slider row and the marks follow unchanged. With a top inset of 14 the rows end at 138, just inside the card. The default button is then already placed, so the function has to return before it reaches the button row at the bottom.

The tooltips card becomes a title row followed by two equal columns. At the content width of 472 the delay column and the restart option each get 200 instead of 210 and zero. At 572 they each get 250, where the restart option has 36 under the present lines. The rows beneath the title are the existing ones, and the delay column's 22, 30 and 26 together with the 26 of the title and the inset of 14 end at 118 of 132.

The three layout functions need to know which arrangement is in force. A new member would mean altering the class declaration, and calculating the decision again would require the content rectangle, which they do not have. The stored cards already carry the answer: side by side, themeCard and sizeCard share the same top edge, while in a stack the size card starts lower. A small helper that compares the two tops is enough, and it cannot disagree with the rectangles that are actually laid out.

Welcome mode deserves its own check. There the tooltips height is zero, so the upper part takes the whole block, and tooltipsCard is still set to an empty rectangle. The column calculation then halves a negative number, but takeLeft limits the result to zero, so the hidden controls still receive empty bounds. The comment in setWelcomeMode that speaks of one row of cards or two stops being accurate once cards can be stacked, so it has to be reworded.

Some limits remain. On a page far narrower than 472 the title in the stacked size card gives way before the value and the default button, which I accept because the controls matter more than the caption. There is also an abrupt change at the boundary: at a content width of 472, a content height of 475 keeps the side-by-side cards and 476 stacks them. That is the price of never choosing a stack that cannot hold its controls.

A test should pin both sides of each condition. At a content width of 472 with ample height, the three cards should have equal widths and follow each other with gaps of 14, the restart toggle should be 200 wide, and the card heights should be 228, 140 and 132. A content width of 640, or too little height, should give theme and size cards with equal top edges. In welcome mode the stack should consist of two cards with an empty tooltips card. Switching the welcome mode on and off at a fixed size should return the same rectangles, since the layout depends only on the size and the flag.

@@ -22,6 +22,28 @@
 constexpr int topRowHeight = 348;
 // Includes the gap above the card: of these 128 pixels, 114 are left for the card itself.
 constexpr int tooltipsCardHeight = 128;
+
+// Content narrower than this has its cards one below another: side by side, the size slider and
+// the restart option would be left with little or no width.
+constexpr int stackedBelowWidth = 640;
+constexpr int stackedSizeCardHeight = 140;
+// A theme card of 228, the gap and the size card.
+constexpr int stackedTopHeight = 228 + cardGap + stackedSizeCardHeight;
+// Includes the gap above the card, like tooltipsCardHeight: 132 are left for the card itself.
+constexpr int stackedTooltipsCardHeight = 146;
+
+// Stacking takes more height, so a page too low for the full side-by-side cards keeps those.
+bool shouldStackCards (juce::Rectangle<int> content, bool welcome)
+{
+    return content.getWidth() < stackedBelowWidth
+           && content.getHeight() >= topRowHeight + (welcome ? 0 : tooltipsCardHeight);
+}
+
+// Tells the arrangement from the cards themselves: side by side, both have the same top edge.
+bool areStacked (juce::Rectangle<int> themeCard, juce::Rectangle<int> sizeCard)
+{
+    return sizeCard.getY() > themeCard.getY();
+}
 
 // Cuts a length off the top of the area, never more than the area holds.
 juce::Rectangle<int> takeTop (juce::Rectangle<int>& area, int height)
@@ -225,7 +247,7 @@
 
 void KeywiseConfigComponent::setWelcomeMode (bool on)
 {
-    // Set before the layout below, which reads it to decide between one row of cards and two.
+    // Set before the layout below, which reads it to decide whether the tooltips card gets a place.
     welcome = on;
     heading.setText (on ? "WELCOME TO KEYWISE DJ" : "INTERFACE", juce::dontSendNotification);
     headingText.setText (on ? "Choose a comfortable appearance and interface size before you begin."
@@ -307,17 +329,30 @@
         content.setHeight (juce::jmax (0, content.getHeight() - 14));
     }
 
-    // Spare height is shared above and below the cards. When height is short the tooltips row
-    // keeps its 128 and the top row shrinks: 400 available leaves 272 for theme and size.
-    const auto cardsHeight = juce::jmin (content.getHeight(), welcome ? topRowHeight : topRowHeight + tooltipsCardHeight);
+    // Spare height is shared above and below the cards. When height is short the tooltips part
+    // keeps its height and the part above shrinks: side by side, 400 available leaves 272 for
+    // theme and size.
+    const auto stacked = shouldStackCards (content, welcome);
+    const auto tooltipsHeight = welcome ? 0 : (stacked ? stackedTooltipsCardHeight : tooltipsCardHeight);
+    const auto cardsHeight = juce::jmin (content.getHeight(), (stacked ? stackedTopHeight : topRowHeight) + tooltipsHeight);
     auto cards = content.withSizeKeepingCentre (content.getWidth(), cardsHeight);
-    auto topRow = welcome ? cards : takeTop (cards, juce::jmax (0, cardsHeight - tooltipsCardHeight));
-
-    // Of a content width of 960 the theme card gets 62 percent of 946, which is 587, and the size
-    // card the remaining 359.
-    const auto themeWidth = juce::roundToInt ((topRow.getWidth() - cardGap) * 0.62);
-    themeCard = takeLeft (topRow, themeWidth);
-    skipLeft (topRow, cardGap);
+    auto topRow = takeTop (cards, cardsHeight - tooltipsHeight);
+
+    if (stacked)
+    {
+        // The size card keeps its 140 and the theme card gives way, to 176 at the least.
+        themeCard = takeTop (topRow, topRow.getHeight() - cardGap - stackedSizeCardHeight);
+        skipTop (topRow, cardGap);
+    }
+    else
+    {
+        // Of a content width of 960 the theme card gets 62 percent of 946, which is 587, and the
+        // size card the remaining 359.
+        const auto themeWidth = juce::roundToInt ((topRow.getWidth() - cardGap) * 0.62);
+        themeCard = takeLeft (topRow, themeWidth);
+        skipLeft (topRow, cardGap);
+    }
+
     sizeCard = topRow;
 
     if (welcome)
@@ -339,10 +374,14 @@
 
 void KeywiseConfigComponent::layOutThemeCard()
 {
-    auto inner = cardContent (themeCard, 24, 20, 20);
+    // A stacked card is lower but wider: its text needs one line only, which leaves the buttons at
+    // least 92 of height.
+    const auto stacked = areStacked (themeCard, sizeCard);
+    const auto inset = stacked ? 14 : 20;
+    auto inner = cardContent (themeCard, 24, inset, inset);
     themeTitle.setBounds (takeTop (inner, 26));
-    themeText.setBounds (takeTop (inner, 42));
-    skipTop (inner, 12);
+    themeText.setBounds (takeTop (inner, stacked ? 22 : 42));
+    skipTop (inner, stacked ? 8 : 12);
 
     // The 28 stands for the two gaps of 14 between three buttons: an inner width of 539 gives 170
     // each. The skip after the last button only uses up the remainder.
@@ -357,13 +396,32 @@
 
 void KeywiseConfigComponent::layOutSizeCard()
 {
-    // The rows below add up to 266, so they end at 302 on the welcome page and at 282 otherwise,
-    // both within the full card height of 348. A change to a row has to fit that limit.
-    auto inner = cardContent (sizeCard, 24, welcome ? 36 : 16, 0);
-    sizeTitle.setBounds (takeTop (inner, 26));
-    sizeText.setBounds (takeTop (inner, 42));
-    skipTop (inner, 8);
-    sizeValue.setBounds (takeTop (inner, 62));
+    // Side by side the rows add up to 266, so they end at 302 on the welcome page and at 282
+    // otherwise, both within the full card height of 348. Stacked they end at 138 of 140. A change
+    // to a row has to fit these limits.
+    const auto stacked = areStacked (themeCard, sizeCard);
+    auto inner = cardContent (sizeCard, 24, stacked ? 14 : (welcome ? 36 : 16), 0);
+
+    if (stacked)
+    {
+        // One row holds the title and text, the value and the default button; the texts at the
+        // left take what the other two leave.
+        auto header = takeTop (inner, 46);
+        const auto button = header.removeFromRight (juce::jlimit (0, header.getWidth(), 132));
+        defaultSizeButton.setBounds (button.withSizeKeepingCentre (button.getWidth(), juce::jmin (36, button.getHeight())));
+        header.setWidth (juce::jmax (0, header.getWidth() - 10));
+        sizeValue.setBounds (header.removeFromRight (juce::jlimit (0, header.getWidth(), 110)));
+        sizeTitle.setBounds (takeTop (header, 24));
+        sizeText.setBounds (header);
+    }
+    else
+    {
+        sizeTitle.setBounds (takeTop (inner, 26));
+        sizeText.setBounds (takeTop (inner, 42));
+        skipTop (inner, 8);
+        sizeValue.setBounds (takeTop (inner, 62));
+    }
+
     skipTop (inner, 4);
 
     auto row = takeTop (inner, 46);
@@ -382,6 +440,10 @@
     defaultMark.setBounds (takeLeft (marks, third));
     highestMark.setBounds (marks);
 
+    // A stacked card has its default button in the header row already.
+    if (stacked)
+        return;
+
     skipTop (inner, 14);
     const auto buttonRow = takeTop (inner, 36);
     defaultSizeButton.setBounds (buttonRow.withSizeKeepingCentre (juce::jmin (132, buttonRow.getWidth()), buttonRow.getHeight()));
@@ -389,16 +451,27 @@
 
 void KeywiseConfigComponent::layOutTooltipsCard()
 {
+    const auto stacked = areStacked (themeCard, sizeCard);
     auto inner = cardContent (tooltipsCard, 24, 14, 0);
 
-    // The first two columns have fixed widths of 190 and 250 and the restart option takes the
-    // rest. On a narrow page that last column therefore shrinks first.
-    auto left = takeLeft (inner, 190);
-    tooltipsTitle.setBounds (takeTop (left, 26));
-    tooltipsText.setBounds (takeTop (left, 42));
-    skipLeft (inner, 24);
-
-    auto middle = takeLeft (inner, 250);
+    if (stacked)
+    {
+        // Title and text share a row, so that only two columns have to divide the width below.
+        auto header = takeTop (inner, 26);
+        tooltipsTitle.setBounds (takeLeft (header, 110));
+        tooltipsText.setBounds (header);
+    }
+    else
+    {
+        auto left = takeLeft (inner, 190);
+        tooltipsTitle.setBounds (takeTop (left, 26));
+        tooltipsText.setBounds (takeTop (left, 42));
+        skipLeft (inner, 24);
+    }
+
+    // Side by side the first two columns have fixed widths of 190 and 250 and the restart option
+    // takes the rest, so it shrinks first. Stacked, delay and restart option get half each.
+    auto middle = takeLeft (inner, stacked ? (inner.getWidth() - 24) / 2 : 250);
     delayLabel.setBounds (takeTop (middle, 22));
     delaySlider.setBounds (takeTop (middle, 30));
     delayDefault.setBounds (takeTop (middle, 26));
